The window registry tests write out the same setup several times. Three places build the address of the test view's file for themselves, the onboarding kind starts as a copy of the main kind and then has to undo what does not apply to it, and the remembered-frame test spells out the same open, move and close steps twice. A setting later given to the main kind would reach onboarding unnoticed. State this shared setup once, so that each test shows just what is particular to it. The windows, sizes and checks must stay as they are.

The setup in `Rig` writes `View.qml` into the temporary folder and keeps its path only in a local variable of the constructor. A test that wants a kind of its own therefore has to build the path again: `freshOnlyForANewWindow` and `mainFrameIsRemembered` both repeat `QUrl::fromLocalFile(rig.dir.filePath(QStringLiteral("View.qml")))` and then set a size. The file name is thus a hidden agreement between the constructor and two tests, and a renamed view would have to be followed in all three places.

The onboarding kind has a different weakness. It is made with `AppWindows::Kind onboarding = main`, after which the constructor overwrites the size, resets `minimumSize` to `QSize()`, and clears `frameName`. The reader has to subtract one kind from another to learn what onboarding really is. It is also fragile, because a kind also has the fields `clearance` and `fresh`. If the main kind were given either of them, onboarding would get it too, without any line that says so.

I keep the path as a member, `viewFile`, initialised from `dir`, which is declared just before it, so the folder exists when the path is computed. A small function, `viewKind`, returns a kind with that source and a given size and leaves every other field at its default. The main kind, onboarding, the guide and the note all start from it and then state their own fields. I prefer this to a function with parameters for title, frame name and resizability, since most callers would pass placeholders and the named assignments read better at the point of use.

What onboarding does share with main on purpose is the initial properties, which supply the language tag and count the contents made. I assign `onboarding.properties = main.properties` explicitly. Both functions still refer to the same `Rig`, so `made` goes on counting the content of both windows together. The guide and the note have no properties today and must not gain any, which is why `viewKind` leaves that field alone and its comment says that the rest is as a `Kind` starts out.

For onboarding the values work out as follows. Under the present lines it first takes 860 × 640 as both size and minimum size from main, then gets 780 × 600 and an empty minimum, and its frame name goes from `ShuojianMainWindow` to empty. Under the new lines it starts at 780 × 600 with the default `minimumSize`, which is the same invalid `QSize()`, and a frame name that was never set. The resulting kind is equal field by field. For main, `minimumSize = main.size` gives 860 × 640 as before and makes it plain that the window may not shrink below its initial size.

The remembered-frame test has the other repetition. For the note and again for the main window it opens the window, calls `setGeometry` and closes it, only so that a frame is stored. I move these three calls into `closeAt`, which takes the identifier and the geometry. The checks that follow stay in the test, because what comes back is what the test is about, and the stored dictionary has to be read between the close and the next open. For that reason the function does not reopen the window itself.

Take the note as an example: it is defined at 400 × 300, moved to a 500 × 400 rectangle that lies 10 and 20 pixels inside the available area, and closed. Both the present and the new lines make the same three calls in the same order, and the reopened window is still compared with that rectangle. For the main window the 900 × 700 rectangle is now computed before the window opens instead of after. That makes no difference, since it depends only on `avail`, which is a constant taken earlier in the test.

No new test is needed, because the existing checks are what pins this down. The stored width of 900, the final geometry with the left frame margin, and the count of `fresh` calls are all kept word for word. As before, a window that fails to open would crash at `setGeometry` rather than fail a check; I leave that alone, as it is a separate matter from the repetition.

@@ -23,6 +23,7 @@
 struct Rig {
     QmlHarness qml;
     QTemporaryDir dir;
+    const QString viewFile = dir.filePath(QStringLiteral("View.qml"));
     QString language = QStringLiteral("zh");
     int made = 0;
     TextLookup texts{&fillKey};
@@ -30,8 +31,7 @@
     std::unique_ptr<AppWindows> windows;
 
     explicit Rig(bool onDemand = false) {
-        const QString path = dir.filePath(QStringLiteral("View.qml"));
-        QFile f(path);
+        QFile f(viewFile);
         f.open(QIODevice::WriteOnly);
         f.write(kView);
         f.close();
@@ -43,21 +43,30 @@
         } else {
             windows = std::make_unique<AppWindows>(qml.engine(), qml.defaults(), title);
         }
-        AppWindows::Kind main;
-        main.source = QUrl::fromLocalFile(path);
-        main.size = QSize(860, 640);
-        main.minimumSize = QSize(860, 640);
+        AppWindows::Kind main = viewKind(QSize(860, 640));
+        main.minimumSize = main.size;
         main.titleKey = QStringLiteral("說箋");
         main.frameName = QStringLiteral("ShuojianMainWindow");
         main.properties = [this] { return QVariantMap{{QStringLiteral("tag"), language}, {QStringLiteral("serial"), ++made}}; };
         windows->define(QStringLiteral("main"), main);
-        AppWindows::Kind onboarding = main;
-        onboarding.size = QSize(780, 600);
-        onboarding.minimumSize = QSize();
+        AppWindows::Kind onboarding = viewKind(QSize(780, 600));
         onboarding.resizable = false;
         onboarding.titleKey = QStringLiteral("說箋 — 設定");
-        onboarding.frameName.clear();
+        onboarding.properties = main.properties;
         windows->define(QStringLiteral("onboarding"), onboarding);
+    }
+    // A kind of that size showing the rig's view; the rest is as a Kind starts out.
+    AppWindows::Kind viewKind(QSize size) const {
+        AppWindows::Kind kind;
+        kind.source = QUrl::fromLocalFile(viewFile);
+        kind.size = size;
+        return kind;
+    }
+    // Opens the window, moves it to that geometry and closes it there.
+    void closeAt(const QString& id, const QRect& geometry) {
+        QQuickWindow* w = windows->open(id);
+        w->setGeometry(geometry);
+        windows->close(id);
     }
     QQuickItem* content(QQuickWindow* w) {
         const auto items = w->contentItem()->childItems();
@@ -198,9 +207,7 @@
     void freshOnlyForANewWindow() {
         Rig rig;
         int fresh = 0;
-        AppWindows::Kind k;
-        k.source = QUrl::fromLocalFile(rig.dir.filePath(QStringLiteral("View.qml")));
-        k.size = QSize(780, 600);
+        AppWindows::Kind k = rig.viewKind(QSize(780, 600));
         k.resizable = false;
         k.fresh = [&fresh] { ++fresh; };
         rig.windows->define(QStringLiteral("guide"), k);
@@ -266,27 +273,21 @@
     void mainFrameIsRemembered() {
         Rig rig;
         // A frame that fits comes back as it was.
-        AppWindows::Kind note;
-        note.source = QUrl::fromLocalFile(rig.dir.filePath(QStringLiteral("View.qml")));
-        note.size = QSize(400, 300);
+        AppWindows::Kind note = rig.viewKind(QSize(400, 300));
         note.frameName = QStringLiteral("Note");
         rig.windows->define(QStringLiteral("note"), note);
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        QQuickWindow* n = rig.windows->open(QStringLiteral("note"));
         const QRect fits(avail.x() + 10, avail.y() + 20, 500, 400);
-        n->setGeometry(fits);
-        rig.windows->close(QStringLiteral("note"));
+        rig.closeAt(QStringLiteral("note"), fits);
         QCOMPARE(rig.windows->open(QStringLiteral("note"))->geometry(), fits);
 
         // One wider than the screen (the offscreen one is 800 wide) keeps its size, with its
         // left edge and title bar on the screen.
-        QQuickWindow* w = rig.windows->open(QStringLiteral("main"));
         const QRect wide(avail.x() + 10, avail.y() + 20, 900, 700);
-        w->setGeometry(wide);
-        rig.windows->close(QStringLiteral("main"));
+        rig.closeAt(QStringLiteral("main"), wide);
         const QVariantMap stored = rig.qml.defaults().getDict(AppWindows::frameKey(QStringLiteral("ShuojianMainWindow"))).value();
         QCOMPARE(stored.value(QStringLiteral("width")).toInt(), 900);
-        w = rig.windows->open(QStringLiteral("main"));
+        QQuickWindow* w = rig.windows->open(QStringLiteral("main"));
         QCOMPARE(w->geometry(), QRect(avail.x() + w->frameMargins().left(), wide.y(), 900, 700));
     }
 
